Several checks in the definition tests pass even when the catalogue function gets the outcome wrong. The table definition is checked mostly by counts, so keeping the wrong field or swapping an index's name and its field goes unnoticed. The table created from Kunden.pro is hardly inspected and its log is not read. The combo list query is only asked about fields without a list. The one-column layout is judged by its size and is not read back. These tests should fail in such cases, with the existing checks kept.

The weakness is in what these tests accept. After building the definition, the present lines check that there are three fields, that the second is a String of size 2, that the third is required, and that there are two indexes. They ask neither the name of any field nor anything about an index beyond the count. A build that gets the count right with the wrong content can therefore pass this part.

The dropped field shows this best. The line with the unknown type ftFoo should yield no field, and the count of 3 is meant to prove it. But the ftFoo line, Gehalt, is itself a required field. If the build kept Gehalt and lost Spalte1, there would still be three fields and `def.fields.at(2).required` would still be true. Only the name separates the two outcomes, so I compare the names ID, Bild and Spalte1 in order, and I also check the type and size of the last field.

For the indexes I check the name and the primary flag of both entries. ID has to be primary and Spalte1 must not be. The log comparison that follows covers the text written about the indexes, but the log is a separate member of `TableDefinition`. A correct log does not prove that the `IndexDef` objects handed to the store are correct as well.

There is a second blind spot with indexes. In the primary row of the parsing test, the field name, the index name and the index field are all ID, and the log entry for Spalte1 repeats the same word in both places. With the line "ID|ftAutoInc|False|0|ID|ID|ixPrimary|FALSE|Nummer", a parser that swaps the index name with the index fields still returns ID and passes. The input cannot reveal the mistake, however many accessors are compared.

So I need an input in which the two columns differ. The line "Name|ftString|False|40|NachName|Name| |TRUE| " has the index name NachName and the index field Name. As a parsing row it must yield NachName as the index name, whereas a swapped parser yields Name and fails. The blank seventh column still counts, so TRUE stays in the sortable column and the field is not primary. The blank last column makes the shown name fall back to Name.

The parsing row alone does not say what ends up in the definition. I therefore build a definition from the header, the ID line and this same line, and check that the second index is called NachName and covers exactly the field Name. I use a fresh `TableDefinition` for it, because I do not want the result to depend on whether the function clears an object that already holds fields. Changing the Spalte1 line in the existing list would also work, but it would alter the expected log, and I prefer to leave that comparison as it stands.

The creation test has a similar gap at the level of the file. Once Kunden.DB is open, it selects the index Name, counts two fields and checks that the user saw no message. Two fields with wrong names or a wrong size would pass. `Table` exposes `fieldDefs()` and `indexDefs()`, which return the definitions kept in the table file, so I compare the field names, the size 40 and both indexes with their primary flags. This checks what was stored and not merely what was requested.

The successful creation should also leave a log, and this part of the test does not read one. I read Kunden.log with `ReadLineFile` and expect the two field entries followed by the two index entries. The format is the one the definition test already pins down: fields come first, and the primary index carries the set [ixPrimary,ixUnique] while the other carries an empty set. A creation that writes the log only when it fails would now be caught.

For the combo lists, the present lines ask `HasComboList` about Name and about anrede, and expect false both times. A function that always returns false satisfies both. I add the positive answers for Anrede and for Kategorie, the field that has two lines. For the two refused names I also expect `ComboEntries` to return an empty list, so that the exact comparison of names holds for the entries as well as for the query.

The layout test writes one column A of width 1 and says that this makes a file that counts, yet the only evidence is a size above 100 bytes. A writer that produced enough bytes but lost the title or the width of a single column would pass. I read the file back into its own list and compare it with what was written. A separate list matters here, because `read` still holds the four columns from the earlier round trip.

The next check cuts the file to 100 bytes and expects a refusal. The refusal could also come from the way the test rewrites the file, so I first write the unchanged bytes back through the same `writeBytes` call and require that they still read as the one column. After that, only the cut separates the accepted file from the refused one. The cut also removes the end of the content, so this does not prove on its own that size is the sole reason, and I do not claim it in the comment. Since the size is checked to be above 100 beforehand, padding can never happen, and `left(100)` states the step more plainly than `leftJustified`.

Everything stays within the public headers, and each expectation follows from the documented column order, the log format already checked here or the stated layout rule. I leave out questions those do not settle, such as the contents of the output list after a refused read. The one assumption I still want to confirm by running the test is that `indexDefs()` returns the indexes in definition order, which is probably so.

@@ -62,6 +62,11 @@
         // shown name Nummer.
         QTest::newRow("primary") << "ID|ftAutoInc|False|0|ID|ID|ixPrimary|FALSE|Nummer"
                                  << "ID" << false << "ID" << true << false << "Nummer";
+        // The index is named NachName and covers the field Name, so taking the index fields for the
+        // index name is noticed.
+        QTest::newRow("index name differs from its field")
+            << "Name|ftString|False|40|NachName|Name| |TRUE| "
+            << "Name" << false << "NachName" << false << true << "Name";
     }
 
     // QTEST compares each accessor of the parsed line with the value in the same-named column of
@@ -95,12 +100,23 @@
         // log below still records it.
         QVERIFY(BuildTableDefinition(lines, &def, &error));
         QCOMPARE(def.fields.size(), 3); // the unknown type makes no field
+        QCOMPARE(def.fields.at(0).name, QStringLiteral("ID"));
+        QCOMPARE(def.fields.at(0).type, FieldType::AutoInc);
+        QCOMPARE(def.fields.at(1).name, QStringLiteral("Bild"));
         QCOMPARE(def.fields.at(1).type, FieldType::String);
         QCOMPARE(def.fields.at(1).size, 2);
+        // The dropped Gehalt is required too, so only the name tells it from Spalte1.
+        QCOMPARE(def.fields.at(2).name, QStringLiteral("Spalte1"));
+        QCOMPARE(def.fields.at(2).type, FieldType::String);
+        QCOMPARE(def.fields.at(2).size, 60);
         QVERIFY(def.fields.at(2).required);
         // Of the four lines, only the two with a non-blank index column, ID and Spalte1, give
         // indexes.
         QCOMPARE(def.indexes.size(), 2);
+        QCOMPARE(def.indexes.at(0).name, QStringLiteral("ID"));
+        QVERIFY(def.indexes.at(0).primary);
+        QCOMPARE(def.indexes.at(1).name, QStringLiteral("Spalte1"));
+        QVERIFY(!def.indexes.at(1).primary);
         // The log keeps the type text as written and upper-cases the required flag. It lists every
         // field before any index; the primary index is logged with the set [ixPrimary,ixUnique],
         // the other with an empty set.
@@ -112,6 +128,17 @@
                               QStringLiteral("IndexDefs.Add(ID,ID,[ixPrimary,ixUnique]);"),
                               QStringLiteral("IndexDefs.Add(Spalte1,Spalte1,[]);"),
                           }));
+
+        // Index name and index fields are separate columns. Here they differ, so an index that
+        // takes one for the other is noticed.
+        TableDefinition named;
+        QVERIFY(BuildTableDefinition(
+            {lines.first(), lines.at(1),
+             QStringLiteral("Name|ftString|False|40|NachName|Name| |TRUE| ")},
+            &named, &error));
+        QCOMPARE(named.indexes.size(), 2);
+        QCOMPARE(named.indexes.at(1).name, QStringLiteral("NachName"));
+        QCOMPARE(named.indexes.at(1).fields, QStringList{QStringLiteral("Name")});
 
         // A size column that is no number fails the whole build, and the error text names the
         // offending value.
@@ -143,6 +170,21 @@
         // the table.
         t.setIndexName(QStringLiteral("Name"));
         QCOMPARE(t.fieldCount(), 2);
+        // The file keeps the definitions as the lines gave them.
+        QCOMPARE(t.fieldDefs().at(0).name, QStringLiteral("ID"));
+        QCOMPARE(t.fieldDefs().at(1).name, QStringLiteral("Name"));
+        QCOMPARE(t.fieldDefs().at(1).size, 40);
+        QCOMPARE(t.indexDefs().size(), 2);
+        QCOMPARE(t.indexDefs().at(0).name, QStringLiteral("ID"));
+        QVERIFY(t.indexDefs().at(0).primary);
+        QCOMPARE(t.indexDefs().at(1).name, QStringLiteral("Name"));
+        QVERIFY(!t.indexDefs().at(1).primary);
+        // A successful creation leaves its log as well.
+        QCOMPARE(ReadLineFile(folder.dataPath() + QStringLiteral("Kunden.log")),
+                 QStringList({QStringLiteral("FieldDefs.Add(ID,ftAutoInc,0,FALSE);"),
+                              QStringLiteral("FieldDefs.Add(Name,ftString,40,FALSE);"),
+                              QStringLiteral("IndexDefs.Add(ID,ID,[ixPrimary,ixUnique]);"),
+                              QStringLiteral("IndexDefs.Add(Name,Name,[]);")}));
         QVERIFY(ui.entries().isEmpty());
 
         // Refused: a secondary index without a primary one. The log is still written.
@@ -205,8 +247,13 @@
         // '=Frau=2' still yields Frau, so a leading '=' does not leave an empty entry.
         QCOMPARE(ComboEntries(combos, QStringLiteral("Anrede2")),
                  QStringList({QStringLiteral("Herr"), QStringLiteral("Frau")}));
+        QVERIFY(HasComboList(combos, QStringLiteral("Anrede")));
+        QVERIFY(HasComboList(combos, QStringLiteral("Kategorie")));
         QVERIFY(!HasComboList(combos, QStringLiteral("Name")));
         QVERIFY(!HasComboList(combos, QStringLiteral("anrede"))); // names compare exactly
+        // A field without a list offers no entries.
+        QCOMPARE(ComboEntries(combos, QStringLiteral("Name")), QStringList());
+        QCOMPARE(ComboEntries(combos, QStringLiteral("anrede")), QStringList());
     }
 
     // Writes four columns of field name, title, width and visibility, and reads them back
@@ -226,17 +273,24 @@
         QVERIFY(ReadGridLayout(path, &read));
         QCOMPARE(read, columns);
 
-        // Even a single narrow column makes a file that counts.
-        QVERIFY(WriteGridLayout(path, {{QStringLiteral("A"), QStringLiteral("A"), 1, true}}));
+        // Even a single narrow column makes a file that counts and reads back as written.
+        const QList<GridColumn> narrow = {{QStringLiteral("A"), QStringLiteral("A"), 1, true}};
+        QVERIFY(WriteGridLayout(path, narrow));
         // A file of one column of width 1 is still larger than 100 bytes; this matters because the
-        // reader refuses a file of exactly 100 bytes, as checked next.
+        // reader refuses a file of exactly 100 bytes, as checked below.
         QVERIFY(QFileInfo(path).size() > 100);
-
-        QByteArray bytes = folder.readBytes(QStringLiteral("Data/Test.grd"));
-        // leftJustified with truncate set cuts the file to exactly 100 bytes, or pads it with
-        // blanks up to 100.
-        bytes = bytes.leftJustified(100, ' ', true);
-        folder.writeBytes(QStringLiteral("Data/Test.grd"), bytes);
+        QList<GridColumn> narrowRead;
+        QVERIFY(ReadGridLayout(path, &narrowRead));
+        QCOMPARE(narrowRead, narrow);
+
+        // Written back unchanged, the bytes are still a layout, so the refusal that follows comes
+        // from the cut and not from rewriting the file.
+        const QByteArray whole = folder.readBytes(QStringLiteral("Data/Test.grd"));
+        folder.writeBytes(QStringLiteral("Data/Test.grd"), whole);
+        QList<GridColumn> rewritten;
+        QVERIFY(ReadGridLayout(path, &rewritten));
+        QCOMPARE(rewritten, narrow);
+        folder.writeBytes(QStringLiteral("Data/Test.grd"), whole.left(100));
         QVERIFY(!ReadGridLayout(path, &read)); // 100 bytes: no layout
         // 207 bytes of text that is no layout are refused as well.
         folder.writeBytes(QStringLiteral("Data/Test.grd"), "garbage" + QByteArray(200, 'x'));
